make_art can only produce the logo at 800 x 194 and the icon at 64 x 64. On a high-density display those pictures have to be stretched, which blurs the lettering and the points. Please let whoever runs the tool pass an optional whole-number scale from 1 to 8 after the two file names, so that 2 gives a 1600 x 388 logo and a 128 x 128 icon. The larger pictures should show the same design drawn at full sharpness, not thinner or shifted. Without the scale the pictures must stay as they are, and an invalid scale should give the usage message.

The sizes of both pictures are fixed in main: the logo is an Image of 800 by 194 and the icon one of 64 by 64. The argument check insists on argc being 3, so there is no way to ask for anything else. Anyone who wants a sharper logo has to enlarge the finished PNG, which only spreads the existing pixels, or edit a dozen coordinates by hand and hope they still agree with each other.

The art itself is computed from coordinates, so it can be drawn at a larger size directly. One factor, applied to every length in pixels, is enough. I prefer that to letting the user give a width and height, because the layout is a set of absolute positions such as 110, 125 and 90 for the cloud, and a free choice of dimensions would raise the question of what to do when the proportions differ. Drawing large and writing several files per run would also work, but it changes what the two file names mean.

I keep the factor a whole number. The logo height is 194, so a factor such as 1.3 would give a fractional canvas size and force a rounding rule on the canvas and on every position. Whole factors keep all the integer coordinates exact. The upper bound of 8 already gives a logo of 6400 by 1552, about 40 MB of RGBA pixels in memory, which is more than an interface picture needs. A single digit is also trivial to validate: the first character must lie between '1' and '8' and the string must end right after it. So "0", "9", "12", "2x" and an empty argument are all refused.

Most lengths scale by plain multiplication, but the point radius in drawCloud does not follow from its size argument alone. It is size * 0.018f + 0.6f, and the 0.6 is a fixed number of pixels. In the logo, size is 90 and the radius is 2.22. If I only doubled size to 180, the radius would be 3.84 where a faithful enlargement needs 4.44, so the points would look thinner. The icon suffers more: at size 24 the radius is 1.032, and doubling size alone gives 1.464 where 2.064 is wanted.

So drawCloud needs to know the factor as well, and the fixed part becomes 0.6f * scale. I considered deriving the factor from size inside the function, but the two pictures use different base sizes, 90 and 24, so size does not determine it. A separate parameter is clearer. The seed is fixed and does not depend on the factor, so the same scatter appears at every scale, only larger.

The icon's rounded square has the other set of hidden lengths. The present code uses 32 for the centre, 22 for half the central square and 10.5 for the fill limit. The 10.5 is really a corner radius of 10 plus half a pixel for the soft edge, and only the 10 should grow. The new limit is therefore 10 * scale + 0.5f, which keeps the fade one output pixel wide at any size instead of turning it into a blurred band.

Take the pixel in column 0 and row 32 of today's icon. Its dx is 9.5 and its dy is 0, so d is 9.5 and 10.5 - d gives full coverage. At scale 2 the matching pixel is column 0, row 64: dx is 63.5 - 44, which is 19.5, and 20.5 - 19.5 is again 1. Had the limit stayed at 10.5, that pixel would be transparent and the square would no longer reach the edge. The comment above this calculation quotes 44, 10.5 and 10 pixels, so it has to be restated in terms of the scale.

The logo's gradient needs no attention, because it divides y by logo.h and so stretches with the canvas. The text calls take a pixel height, a start and a baseline, and I multiply all three. The spacing between letters probably follows from the pixel height, but the drawn result at scale 2 still has to be checked by eye.

With two arguments the factor is 1, every product has its present value and the pictures should come out identical. The usage text does change, since it now mentions SCALE with its range. A bad scale takes the same path as a wrong argument count: usage on stderr and exit status 2, before the font is opened, so no PNG is written.

A test should compare the two-argument output with the pictures produced today, and check that an explicit scale of 1 gives the same files. It should then check that scale 2 yields 1600 by 388 and 128 by 128, that scale 8 is accepted, and that "0", "9", "2x" and a fourth argument all exit with 2.

@@ -3,6 +3,8 @@
 // product name set in DejaVu Sans Bold. Run by hand when the pictures
 // change:  g++ -O2 make_art.cpp -I/usr/include/stb -lstb -o make_art &&
 //          ./make_art logo.png icon.png
+// An optional third argument, a whole number from 1 to 8, multiplies both
+// sizes for high-density displays: 2 gives 1600 x 388 and 128 x 128.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -52,8 +54,9 @@
     }
 };
 
-// A dome of points in perspective: the motif of both pictures.
-void drawCloud(Image& img, float cx, float cy, float size)
+// A dome of points in perspective: the motif of both pictures. The centre and the size are in
+// pixels of the finished picture; scale is how many times larger than its base size that picture is.
+void drawCloud(Image& img, float cx, float cy, float size, float scale)
 {
     // A fixed seed with a linear congruential step draws the same scatter on every run; with a
     // 32-bit unsigned, (seed >> 8) / 2^24 lies in [0, 1).
@@ -70,7 +73,10 @@
         const float y = cy + v * size * 0.35f - hgt * size;
         // t goes from 0 at the rim to 1 at the top, shading points from blue to pale yellow.
         const float t = hgt / 0.55f;
-        img.disc(x, y, size * 0.018f + 0.6f, 0.15f + 0.8f * t, 0.55f + 0.35f * t, 1.0f - 0.6f * t, 0.9f);
+        // The fixed part of the radius keeps points visible in the small icon. It grows with the
+        // scale, so that points keep their proportion to the dome.
+        const float radius = size * 0.018f + 0.6f * scale;
+        img.disc(x, y, radius, 0.15f + 0.8f * t, 0.55f + 0.35f * t, 1.0f - 0.6f * t, 0.9f);
     }
 }
 
@@ -99,12 +105,22 @@
     }
 }
 
+// Reads the SCALE argument, a single digit from 1 to 8. Returns 0 for any other text.
+int parseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Without a SCALE argument the pictures have their base sizes.
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
     // The comma operator prints the usage and then returns 2.
-    if (argc != 3) return std::fprintf(stderr, "usage: make_art LOGO.png ICON.png\n"), 2;
+    if ((argc != 3 && argc != 4) || scale == 0)
+        return std::fprintf(stderr, "usage: make_art LOGO.png ICON.png [SCALE 1-8]\n"), 2;
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
     stbtt_fontinfo font;
@@ -113,27 +129,30 @@
 
     // The viewer blends the whole logo at a fixed opacity without its alpha,
     // so the picture is opaque: a dark banner.
-    Image logo(800, 194);
+    // Positions and sizes below are those of the base picture times the scale.
+    Image logo(800 * scale, 194 * scale);
     // The background gradient is blended at alpha 1 onto transparent pixels, so every logo pixel
     // is opaque before the art goes on.
     for (int y = 0; y < logo.h; ++y)
         for (int x = 0; x < logo.w; ++x) logo.blend(x, y, 0.10f, 0.11f + 0.04f * y / logo.h, 0.14f + 0.06f * y / logo.h, 1);
-    drawCloud(logo, 110, 125, 90);
-    drawText(logo, font, "MIRETH", 96, 225, 110);
-    drawText(logo, font, "QRN VIEWER", 44, 232, 168);
+    drawCloud(logo, 110 * scale, 125 * scale, 90 * scale, scale);
+    drawText(logo, font, "MIRETH", 96 * scale, 225 * scale, 110 * scale);
+    drawText(logo, font, "QRN VIEWER", 44 * scale, 232 * scale, 168 * scale);
     stbi_write_png(argv[1], logo.w, logo.h, 4, logo.px.data(), logo.w * 4);
 
-    Image icon(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // dx and dy measure how far the pixel lies outside a central 44-pixel square. Filling
-            // where d is below 10.5 makes a rounded square with 10-pixel corners that reaches the
-            // icon's edges, its edge fading over one pixel.
-            const float dx = std::fmax(std::fabs(x + 0.5f - 32) - 22, 0.0f), dy = std::fmax(std::fabs(y + 0.5f - 32) - 22, 0.0f);
+    Image icon(64 * scale, 64 * scale);
+    for (int y = 0; y < icon.h; ++y)
+        for (int x = 0; x < icon.w; ++x) {
+            // dx and dy measure how far the pixel lies outside a central square with a side of
+            // 44 * scale pixels. Filling where d is below 10 * scale + 0.5 makes a rounded square
+            // with corners of 10 * scale pixels that reaches the icon's edges. The half pixel is
+            // not scaled, so the edge fades over one pixel at any scale.
+            const float dx = std::fmax(std::fabs(x + 0.5f - 32 * scale) - 22 * scale, 0.0f);
+            const float dy = std::fmax(std::fabs(y + 0.5f - 32 * scale) - 22 * scale, 0.0f);
             const float d = std::hypot(dx, dy);
-            icon.blend(x, y, 0.12f, 0.13f, 0.16f, std::fmin(1.0f, std::fmax(0.0f, 10.5f - d)));
+            icon.blend(x, y, 0.12f, 0.13f, 0.16f, std::fmin(1.0f, std::fmax(0.0f, 10 * scale + 0.5f - d)));
         }
-    drawCloud(icon, 32, 42, 24);
+    drawCloud(icon, 32 * scale, 42 * scale, 24 * scale, scale);
     stbi_write_png(argv[2], icon.w, icon.h, 4, icon.px.data(), icon.w * 4);
     return 0;
 }
